The tests for a figure's extent and position, and for its body staying clear of the transparent surroundings, look only at the white picture. A misplaced black figure, or one whose outline has a hole and so blurs into a black square, is not reported by these tests. Please hold the black pictures to the same two rules, with failures that show which picture is wrong.

HasItsExtentStandingCentredOnTheBaseRow measures `Figurenbild(f.Index)` and nothing else, and WhiteBodyNeverTouchesTheSquare likewise loads only `GetParam().Index` and searches it for `Weiss`. The black counterpart is 7 higher, and neither test loads it. Yet the reason given for the second rule applies equally to black: a black figure on a black square shows only through its white outline, so a black body pixel next to a transparent one lets the figure run into the square.

BlackFigureIsTheWhiteOneWithColoursSwapped probably ties the two pictures together already, going by its name. For that reason I expect the black pictures to meet both rules as they are. The gain is a direct statement: a faulty black picture is then reported as a wrong edge or an open outline, not merely as a difference from the white one. The rules for black also stay in force should that comparison ever change.

For the extent I loop over `f.Index` and `f.Index + 7` inside the existing test, because the expected height, width, base row and left edge are the same for both colours. Each expectation then prints the index, since otherwise a failure would not say which picture it means. For the body the colour searched for differs as well, so I move the pixel scan into a helper, `PruefeKoerper`, that takes the picture, the body colour and the height. The white test keeps its name and calls the helper with `Weiss`, and a new BlackBodyNeverTouchesTheSquare calls it with `Schwarz`. A loop inside the white test would make its name false, and copying the scan would leave two versions to maintain.

Take the rook, 42 high and 29 wide, with its left edge expected at 9. If the black rook sits one column too far right, its left edge is 10. The present extent test still passes, because it measures the white picture; the new one compares 10 with 9 and fails with the black index. Or suppose the black rook has a black pixel at column 9 of row 46, with column 8 transparent. The present body test does not load that picture. The new one finds that `Deckend` is false for the neighbour at column 8 and reports "body at 9,46".

The lower limit on the number of body pixels has to apply to black too, because a picture without any body pixel would otherwise pass the neighbour check. It stays at three times the height, so more than 126 pixels for the rook. Its message says "hardly any body" instead of "hardly any white body", as both colours now share it. The scan itself still covers all eight neighbours, including the diagonal ones, and the white pictures are held to the same conditions as before.

@@ -89,14 +89,16 @@
     // The rook is 29 wide, so its left edge must be (48 - 29) / 2 = 9, with 10 columns free on the
     // right.
     const FigurFall& f = GetParam();
-    const QRect r = Ausdehnung(Figurenbild(f.Index));
-    EXPECT_EQ(r.height(), f.Hoehe);
-    EXPECT_EQ(r.width(), f.Breite);
-    // bottom() is the last row inside the rectangle: the rook, 42 high, reaches from row 5 to row
-    // 46.
-    EXPECT_EQ(r.bottom(), Basiszeile);
-    // Centred: an odd width on an even image leaves the extra column on the right.
-    EXPECT_EQ(r.left(), (Groesse - f.Breite) / 2);
+    for (int index : {f.Index, f.Index + 7}) {
+        const QRect r = Ausdehnung(Figurenbild(index));
+        EXPECT_EQ(r.height(), f.Hoehe) << index;
+        EXPECT_EQ(r.width(), f.Breite) << index;
+        // bottom() is the last row inside the rectangle: the rook, 42 high, reaches from row 5 to
+        // row 46.
+        EXPECT_EQ(r.bottom(), Basiszeile) << index;
+        // Centred: an odd width on an even image leaves the extra column on the right.
+        EXPECT_EQ(r.left(), (Groesse - f.Breite) / 2) << index;
+    }
 }
 
 TEST_P(FigurenbildTest, StandsOnAFlatBaseAsWideAsTheFigure) {
@@ -106,22 +108,29 @@
         EXPECT_TRUE(Deckend(bild, x, Basiszeile)) << "gap in the base at " << x;
 }
 
-TEST_P(FigurenbildTest, WhiteBodyNeverTouchesTheSquare) {
-    // A white figure on a white square shows only through its black outline,
-    // so no white pixel may touch the transparent surroundings, not even diagonally.
-    const QImage bild = Figurenbild(GetParam().Index);
+// A figure on a square of its own colour shows only through its outline in the other colour,
+// so no body pixel may touch the transparent surroundings, not even diagonally.
+void PruefeKoerper(const QImage& bild, QRgb farbe, int hoehe) {
     int koerper = 0;
     for (int y = 0; y < Groesse; ++y)
         for (int x = 0; x < Groesse; ++x) {
-            if (bild.pixel(x, y) != Weiss)
+            if (bild.pixel(x, y) != farbe)
                 continue;
-            // Counted because an image without any white pixel would pass the neighbour check.
+            // Counted because an image without any body pixel would pass the neighbour check.
             ++koerper;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     EXPECT_TRUE(Deckend(bild, x + dx, y + dy)) << "body at " << x << "," << y;
         }
-    EXPECT_GT(koerper, GetParam().Hoehe * 3) << "hardly any white body";
+    EXPECT_GT(koerper, hoehe * 3) << "hardly any body";
+}
+
+TEST_P(FigurenbildTest, WhiteBodyNeverTouchesTheSquare) {
+    PruefeKoerper(Figurenbild(GetParam().Index), Weiss, GetParam().Hoehe);
+}
+
+TEST_P(FigurenbildTest, BlackBodyNeverTouchesTheSquare) {
+    PruefeKoerper(Figurenbild(GetParam().Index + 7), Schwarz, GetParam().Hoehe);
 }
 
 TEST_P(FigurenbildTest, BlackFigureIsTheWhiteOneWithColoursSwapped) {
